When the target fails to turn a page, the print job carries on for a while. It moves the progress to a page that was never opened, titles that page, and paints the column titles and one more row before it gives up. If the user cancels at that moment, the failure is even returned as a cancel. Painting should stop at the failed page turn, with the progress and the page title left on the last page that really opened, and the result should be Failed. Cancelling, normal printing and the abort of an unfinished job should stay as they are.

The row loop in `run` keeps two flags, `cancelled` and `ok`, and tests both in the loop condition. When `table.pageFull()` is true, the result of `m_target.newPage()` goes into `ok`, but nothing looks at it until the loop condition is evaluated again. Everything in the rest of the body therefore still runs on a page that does not exist.

That remainder is not small. After a failed `newPage`, the job calls `table.startPage()`, then `nextPage()`, then `table.pageTitles()`. It then splits the row, paints it and reports the line count. The present comment admits this, saying that a failed page turn still lets the row be painted. I see no benefit in that, because the job is aborted a few lines later anyway.

The painting itself is the first problem. Once the target has refused a new page, the state of the painter is up to the target. It is probably either still on the old page or no longer active, depending on the device. In the first case `startPage` moves the table back to the top margin and the titles go over rows that are already there. In the second case the painter calls are useless at best.

The second problem is what the outside is told. `nextPage` passes the new number to `m_progress->setPage` and sets the page title on the target. Both then claim a page that was never opened, just before the job fails.

The third problem is the result. After the extra row the loop asks `m_progress->cancelled()` once more, and the code after the loop tests `cancelled` before `ok`. If the user presses cancel while the page turn is failing, the function returns `PrintResult::Cancelled`, although the printout was already lost for another reason. The print window returns the value of `PrintTable` to its own caller, so a failure can pass there for something the user wanted.

A concrete case shows the difference. Take a job with an estimate of three pages whose first page is full, a row still to print, and a `newPage` that returns false. Today `ok` becomes false, the progress gets page 2, the target gets the title "QV-7xx page2/3", and the titles and the row are painted. If `cancelled()` then answers true, the result is Cancelled, and if it answers false, the result is Failed. With the new code the last page reported is 1, the last title is "QV-7xx page1/3", no titles or row follow the failed turn, and the result is Failed in both situations.

The smallest repair would be a `break` directly after the failed `newPage`. That stops the painting and leaves `cancelled` false, so the result would also be right. However, it would keep two flags that both have to be tested again after the loop, and the next reason to stop would need a third flag. I prefer to let the painting say directly how it went.

So I separate the painting from the opening and closing of the target. `paint` returns a `PrintResult`: Cancelled as soon as the progress says so, Failed as soon as a page turn fails, and Printed once the rows are through. The first event that stops the work decides the result, because the function returns at that point. `run` keeps the measuring, `begin` and the start of the progress, and then hands over to `paint`.

The page turn moves into `turnPage`, which asks the target first and touches neither the table nor the progress when the answer is false. When the answer is true, the sequence is the one used now: `startPage`, `nextPage`, `pageTitles`. Keeping that order matters, since the title must be set and the page counted before the column titles of the new page are drawn. The check for a full page also stays after the check for a skipped row, so a page is still turned only when a row is left for it.

The end of the job has to keep its order too. The progress is finished before the target is ended or aborted, and that holds for every outcome after a successful `begin`. `run` therefore calls `m_progress->finish()` once after `paint`, whatever it returned, and only then `closeTarget`. That function aborts and passes the reason on unless the painting returned Printed, in which case `end()` decides between Printed and Failed as it does today.

A failed `begin` is a different ending, and I leave it alone. At that point the progress has not been started and there is no open job, so returning Failed without `finish` or `abort` is right. I only add a comment there, because the rule that the progress is always finished would otherwise invite someone to route this case through `closeTarget`.

Cancelling keeps its timing. The question is still asked once after the heading and once after every painted row, so a cancel made before the first row leaves only the heading painted. A cancel seen after a row that filled the page returns before any page turn is tried, and that job is Cancelled even if the turn would have failed. A small `cancelled()` helper covers the null progress, which the command line passes. In that case the answer is always false and only a failed turn can stop the rows.

For a job without trouble, the calls to the target, the table and the progress come in the same order as before. The only callers that can notice anything are those whose target fails a page turn. They get no `setPage`, `setPageTitle`, `setLine` or `cancelled` call after the failure, and they get Failed where a late cancel used to win. That needs no new value in `PrintResult`, and `PrintTable` keeps its signature.

A test should use a recording target whose `newPage` returns false, with enough rows to fill the first page, and a progress that answers true to `cancelled()` once that call has failed. It should expect Failed, one `abort`, no `end`, one `finish` that comes before the abort, and page 1 as the last page and title. A second run with a progress that cancels after the heading should still return Cancelled with no row painted. A third, with a page turn that succeeds, should pin the order of the page number, the title and the rows on page 2.

@@ -1,8 +1,9 @@
 /*
  * Prints a table of rows onto a PrintTarget. PrintTable first measures the columns with the print
  * font on the target's device. AcceptWidth then decides whether a portrait page that is too narrow
- * is turned to landscape. A Job next paints the heading and the rows page by page, feeds the
- * optional PrintProgress, and ends the target, or aborts it after a cancel or a failed page turn.
+ * is turned to landscape. A Job next paints the heading and the rows page by page and feeds the
+ * optional PrintProgress. It stops at a cancel or at a page turn that fails, whichever comes first,
+ * and paints nothing after that; the target is then aborted. A job painted to its last row is ended.
  * Finally PrintTable restores the orientation it found and returns the outcome as a PrintResult.
  * CheckPrinter is a separate check that reports with a message box.
  */
@@ -51,6 +52,10 @@
     return false;
 }
 
+// One printout on a target. run() begins the target, paint() walks the rows and says how the
+// painting went, and closeTarget() ends or aborts the target accordingly. The first thing that
+// stops the painting decides the result: a page turn that failed is not turned into a cancel by
+// a user who gives up at the same moment.
 class Job {
 public:
     Job(const PrintRows &rows, PrintTarget &target, PrintProgress *progress)
@@ -69,6 +74,8 @@
         m_paging = EstimatePaging(m_rows.count, pageHeight, margins, layout.pitch);
 
         QPainter *painter = m_target.begin(QStringLiteral("QV-7xx"));
+        // Without a painter there is no job to abort and no progress to finish: neither was
+        // started.
         if (!painter)
             return PrintResult::Failed;
         painter->setFont(PrintFont());
@@ -76,49 +83,56 @@
             m_progress->start(m_paging.pages, m_paging.lines);
 
         TablePainter table(*painter, layout, margins, pageHeight, m_rows.kind);
+        const PrintResult painted = paint(table);
+        // The progress is finished before the target is ended or aborted, in every outcome that
+        // got past begin.
+        if (m_progress)
+            m_progress->finish();
+        return closeTarget(painted);
+    }
+
+private:
+    // Paints the heading and the rows. Printed when all of them are painted, Cancelled or Failed
+    // as soon as the user cancels or a page cannot be turned. The target is left open in every
+    // case.
+    PrintResult paint(TablePainter &table)
+    {
         // The first page is counted and titled before its heading is drawn, so the progress shows
         // page 1 from the start.
         nextPage();
         table.firstHeading();
         showLine(table);
-        // A cancel made before the first row ends the loop before any row is painted.
-        bool cancelled = m_progress && m_progress->cancelled();
+        // A cancel made before the first row leaves only the heading painted.
+        if (cancelled())
+            return PrintResult::Cancelled;
         std::array<std::string_view, PrintColumns> cells;
-        bool ok = true;
-        for (int r = 0; r < m_rows.count && !cancelled && ok; ++r) {
+        for (int r = 0; r < m_rows.count; ++r) {
             if (m_rows.skipped(r))
                 continue;
             // The page is turned only when a row is left for the next one:
             // a full last page is not followed by a blank one.
-            if (table.pageFull()) {
-                // A failed page turn still lets this row be painted; the loop condition then
-                // stops, and the job is aborted below.
-                ok = m_target.newPage();
-                table.startPage();
-                nextPage();
-                table.pageTitles();
-            }
+            if (table.pageFull() && !turnPage(table))
+                return PrintResult::Failed;
             m_rows.table.splitRow(r, cells.data(), PrintColumns);
             table.row(cells.data());
             showLine(table);
-            cancelled = m_progress && m_progress->cancelled();
+            if (cancelled())
+                return PrintResult::Cancelled;
         }
-        // The progress is finished before the target is ended or aborted, in every outcome that
-        // got past begin.
-        if (m_progress)
-            m_progress->finish();
-        if (cancelled) {
+        return PrintResult::Printed;
+    }
+    // Ends the target after a complete painting. After a cancel or a failed page turn aborts it
+    // instead, so that nothing is output, and hands the reason on.
+    PrintResult closeTarget(PrintResult painted)
+    {
+        if (painted != PrintResult::Printed) {
             m_target.abort();
-            return PrintResult::Cancelled;
-        }
-        if (!ok) {
-            m_target.abort();
-            return PrintResult::Failed;
+            return painted;
         }
         return m_target.end() ? PrintResult::Printed : PrintResult::Failed;
     }
 
-private:
+    // Counts and titles a page; called only for a page the target has opened.
     void nextPage()
     {
         // The page number is capped at the estimate, so a job that needs more pages keeps showing
@@ -128,11 +142,27 @@
             m_progress->setPage(m_page);
         m_target.setPageTitle(QStringLiteral("QV-7xx page%1/%2").arg(m_page).arg(m_paging.pages));
     }
+    // Opens the next page and starts it with the column titles. When the target cannot turn the
+    // page, false, with the table, the page number and the page title left as they were.
+    bool turnPage(TablePainter &table)
+    {
+        if (!m_target.newPage())
+            return false;
+        table.startPage();
+        nextPage();
+        table.pageTitles();
+        return true;
+    }
     void showLine(const TablePainter &table)
     {
         // The line count is capped at the estimate in the same way.
         if (m_progress)
             m_progress->setLine(std::min(table.lines(), m_paging.lines));
+    }
+    // Whether the user gave up; a job without a progress cannot be cancelled.
+    bool cancelled() const
+    {
+        return m_progress && m_progress->cancelled();
     }
 
     const PrintRows &m_rows;
